The vehicle chart's title always uses the plural, so it reads "dos 1 veículos" when a single vehicle is charted and "dos 0 veículos" when the chart is empty. Print a title in correct Portuguese for those two cases, and keep today's text for two or more vehicles.

vehicleChart fills c.lines first and sets the title afterwards, so the number in it is what was actually charted. The text around that number is one fixed plural template, "Faturamento dos %1 veículos de maior frete (R$) - ", followed by periodText(period). The plural is wrong when c.lines.size() is 1, and the sentence makes little sense when it is 0. Both sizes can occur: a small fleet may have one vehicle with freight in the period, a caller may ask for a count of 1, and a period may have no freight at all.

I choose the wording in a small helper beside chartOf that takes the number charted and the period. Qt's plural forms through tr() would need a translation set up for a text that is already written in Portuguese, which is too much for one title. The number has to be the lines charted, not the count parameter, because count is only an upper limit.

For March 2026 with one vehicle charted, the present title is "Faturamento dos 1 veículos de maior frete (R$) - Periodo de: 01/03/2026 ate 31/03/2026". It becomes "Faturamento do veículo de maior frete (R$) - " with the same period text. With nothing charted, "Faturamento dos 0 veículos de maior frete (R$) - " becomes "Faturamento por veículo (R$) - ". With seven vehicles the title still starts with "Faturamento dos 7 veículos de maior frete (R$) - ".

The wording for an empty chart needs care. The chart is also empty when count is 0 although some vehicles had freight, so a title saying that no vehicle had freight could be false. "Faturamento por veículo (R$)" makes no such claim. The ranking, the values and the chart name "veiculo" are not affected, so element names built from that name should not move. A test should pin the titles for zero, one and two lines, and also for several vehicles with a count of 1, which must give the singular.

@@ -38,6 +38,20 @@
 {
     // The values follow chartSeries order: freight, spend, net.
     return { label, { r.totalfrete.value_or(0.0), r.totalgastos.value_or(0.0), r.faturamentoliq.value_or(0.0) } };
+}
+
+QString vehicleChartTitle(size_t charted, const RevenuePeriod& period)
+{
+    // An empty chart gets a title without a number. It does not say that no vehicle had freight,
+    // because a count of 0 empties the chart too.
+    QString head;
+    if (charted == 0)
+        head = "Faturamento por veículo (R$)";
+    else if (charted == 1)
+        head = "Faturamento do veículo de maior frete (R$)";
+    else
+        head = QString("Faturamento dos %1 veículos de maior frete (R$)").arg(charted);
+    return head + " - " + periodText(period);
 }
 
 Chart chartOf(const QString& name, const QString& title)
@@ -86,9 +100,9 @@
     Chart c = chartOf("veiculo", {});
     for (size_t i = 0; i < withFreight.size() && int(i) < count; ++i)
         c.lines.push_back(lineOf(withFreight[i]->veiculo, *withFreight[i]));
-    // The title is set after filling, so it shows the number actually charted. For example, it
+    // The title is set after filling, so it follows the number actually charted. For example, it
     // says 7 when only seven vehicles had freight, even with count 20.
-    c.title = QString("Faturamento dos %1 veículos de maior frete (R$) - ").arg(c.lines.size()) + periodText(period);
+    c.title = vehicleChartTitle(c.lines.size(), period);
     return c;
 }
 
